When a caller of DrawingFile keeps the views' texts between saves and a view's scale changes in the meantime, the file is still written with the earlier scale. The boxes are written with their current numbers, and box positions are stored multiplied by the scale, so the saved file contradicts itself. Today the only way out is to empty the kept texts, which encodes every picture again. Saving with kept texts should write each view's current scale without encoding the pictures again. Saves where no scale changed should write the same text as today.

The text of a view is built in two parts, a head with the picture and the scale, and then the boxes. The overload of toJson that takes heads exists so that a caller can hold on to the first part and skip the expensive one, the encoding of the picture. Drawing uses it this way: it saves with its recordHeads_ member, so the heads outlive a single save.

The weakness is in how toJson decides whether the kept heads are still good. It compares heads.size() with items.size() and nothing else. If the counts agree, each head is used as it stands, whatever has happened to its view since. The comment above that test says so openly: after a change of picture, scale or view order the caller must empty heads, or the earlier text is written again.

For the scale this rule is harsher than it needs to be. The scale is a few characters behind the picture's text, and writing it costs almost nothing. Yet the caller has to throw away the whole head, and with it the picture's encoding, to get a new scale into the file. Forgetting to do so produces no error, only a wrong number.

The wrong number matters because of what the boxes contain. In this format a box's x and y are canvas positions times the scale. Take a box at canvas x 1000 in a view whose scale goes from 0.125 to 0.25. Its record then carries x 250, but a kept head still says 0.125, so a reader dividing by the scale places the box at 2000 instead of 1000.

In text form, suppose the picture's Base64 is QUJD. The head made first is {"editedImage":"QUJD","editedImage.scale":0.125,"meas":[ and, with one view and one head, a later call under the present lines returns exactly that start even when view.scale is now 0.25. After the change the same call starts with {"editedImage":"QUJD","editedImage.scale":0.25,"meas":[ and the QUJD part is the kept text, not a new encoding.

To get there I split viewHead where the picture ends. A new helper, scalePart, produces everything from the scale's key up to the opening bracket of the boxes. viewHead writes the picture's object, drops its closing brace and appends a comma and that part. For a finite scale the result is character for character what the single writer gives now, because the compact writer puts the same comma between two members.

Letting the JSON writer produce the scale, and not std::to_string or a stream, is deliberate. The number must have the same form whether the head is fresh or refreshed, and the writer's shortest form is what the file already holds. It also keeps a scale of 1 as 1.0, which matters because readScale refuses an integer and returns -1 for it.

The second helper, renewScale, takes a kept head and the view's present scale. It searches from the end for the comma, the quoted key and the colon, then compares what follows with a newly written part. Only when they differ does it replace the tail. Searching backwards finds the key within the last few dozen characters, so the length of the picture's text does not matter for a head of our own making.

The search must not hit something inside the picture's text. Normally that text is Base64, which has no quotes at all, but a picture kept as loaded text could hold any string from the file. The writer escapes a quote inside a string with a backslash, so a comma directly followed by a bare quote and the key cannot occur within it. The match is therefore always the real member.

A caller could also pass a text that does not have this shape. Today such a text goes out as given, as long as the count fits. I keep that: when the key is not found, renewScale returns without touching the string. Guessing at a repair there would change what such a caller gets, and rebuilding the head would encode a picture the caller meant to avoid.

I considered two other routes. One is to remember the scale next to each head, but heads is a plain vector of strings in the public signature, and a parallel list would have to come from every caller. The other is to rebuild a head completely when its scale differs, which is simpler but encodes the picture again, and that is precisely the cost the kept heads are there to avoid. Replacing only the tail avoids both.

The refresh belongs in the else branch of the count test. When the counts differ, all heads are made anew from the views and already carry the present scale, so checking them again would be wasted work. Since heads is a reference, the updated text stays with the caller, and the next call finds it equal and leaves it alone. The total size is computed further down from the heads as they are by then, so the reservation stays right without any adjustment.

A change of picture or of view order is still the caller's business, because neither can be told from the head without fetching the picture's text. The comment in toJson has to say exactly that, and the description at the top of the file should mention scales beside boxes. I also give the key a name, SCALE_KEY, because the writer, the search and readScale now all depend on the same spelling. One thing still to be checked is that Drawing passes views with their real scale along with its kept heads; since the heads come from the views in the first place, this is probably so.

A test should fill heads with one toJson call, change one view's scale from 0.125 to 0.25, and expect the second call to equal what toJson gives with an empty vector, while the host is asked for no further encoding. With two views, the head of the untouched one should remain identical. A further case should call twice without any change and expect equal texts, and one should pass a head without the scale's key and expect it back unaltered at the start of its view.

@@ -1,8 +1,8 @@
 /*
  * Turns views into the drawing file's JSON text and back. A view's text is built in two parts, a
  * head with the encoded picture and scale and then its boxes, so that a caller who keeps the heads
- * can save changed boxes without encoding pictures again. Loading runs the other way and appends
- * to the views already held, collecting a note for each box it has to leave out.
+ * can save changed boxes or scales without encoding pictures again. Loading runs the other way and
+ * appends to the views already held, collecting a note for each box it has to leave out.
  */
 #include "drawing/DrawingFile.h"
 
@@ -16,12 +16,34 @@
 using btframework::DrawViewNativeInterface;
 using J = DrawingJson;
 
+namespace {
+// Written into each head, looked up again in kept heads, and read back by load().
+constexpr const char* SCALE_KEY = "editedImage.scale";
+} // namespace
+
 std::string DrawingFile::toJson() const {
     std::vector<std::string> heads;
     return toJson(heads);
 }
 
 namespace {
+// The part of a head behind the picture: "editedImage.scale":s,"meas":[
+std::string scalePart(float scale) {
+    rapidjson::StringBuffer buffer;
+    J::Writer w(buffer);
+    w.StartObject();
+    w.Key(SCALE_KEY);
+    w.Double(static_cast<double>(scale));
+    w.Key("meas");
+    w.StartArray();
+    w.EndArray();
+    w.EndObject();
+    // The array and object are closed only to complete the writer's document; cutting two
+    // characters turns "meas":[]} into "meas":[ so that the boxes can follow. The third one cut
+    // is the opening brace, which a head has before its picture.
+    return std::string(buffer.GetString() + 1, buffer.GetSize() - 3); // without "{" and "]}"
+}
+
 // A view's object up to its first box: {"editedImage":"...","editedImage.scale":s,"meas":[
 std::string viewHead(const DrawingFileItem& view) {
     rapidjson::StringBuffer buffer;
@@ -30,15 +52,27 @@
     w.Key("editedImage");
     const std::string picture = view.keptEdited.encode(view.editedImage, true);
     w.String(picture.c_str(), static_cast<rapidjson::SizeType>(picture.size()));
-    w.Key("editedImage.scale");
-    w.Double(static_cast<double>(view.scale));
-    w.Key("meas");
-    w.StartArray();
-    w.EndArray();
     w.EndObject();
-    // The array and object are closed only to complete the writer's document; cutting two
-    // characters turns "meas":[]} into "meas":[ so that the boxes can follow.
-    return std::string(buffer.GetString(), buffer.GetSize() - 2); // without "]}"
+    const std::string rest = scalePart(view.scale);
+    std::string head;
+    // The comma takes the place of the closing brace, so the two sizes add up exactly.
+    head.reserve(buffer.GetSize() + rest.size());
+    head.append(buffer.GetString(), buffer.GetSize() - 1); // without "}"
+    head += ',';
+    head += rest;
+    return head;
+}
+
+// Puts a view's present scale into a head made earlier; the picture's text stays as it is.
+void renewScale(std::string& head, float scale) {
+    // The writer escapes a quote inside the picture's text, so a comma followed by a bare quote
+    // and the key stands only behind the picture. Searching from the end finds it at once.
+    const std::string mark = std::string(",\"") + SCALE_KEY + "\":";
+    const std::size_t comma = head.rfind(mark);
+    // A text of another shape has no scale to replace and is written as the caller gave it.
+    if (comma == std::string::npos) return;
+    const std::string part = scalePart(scale);
+    if (head.compare(comma + 1, std::string::npos, part) != 0) head.replace(comma + 1, std::string::npos, part);
 }
 
 // The boxes of a view, comma-separated as the compact writer puts them.
@@ -55,11 +89,15 @@
 } // namespace
 
 std::string DrawingFile::toJson(std::vector<std::string>& heads) const {
-    // Only the count is compared. After a change of picture, scale or view order the caller must
-    // empty heads, or the earlier text is written again.
+    // Only the count and the scales are compared. After a change of picture or view order the
+    // caller must empty heads, or the earlier picture is written again.
     if (heads.size() != items.size()) {
         heads.clear();
         for (DrawingFileItem* view : items) heads.push_back(viewHead(*view));
+    } else {
+        // The boxes below are written with their present numbers, which go with the present
+        // scale; it is brought up to date without encoding the picture.
+        for (std::size_t i = 0; i < items.size(); ++i) renewScale(heads[i], items[i]->scale);
     }
     std::vector<std::string> boxes;
     // Two for the outer brackets, and three per view for its closing ]} and a comma.
@@ -93,7 +131,7 @@
 
 namespace {
 float readScale(const J::Value& view) {
-    auto it = view.FindMember("editedImage.scale");
+    auto it = view.FindMember(SCALE_KEY);
     // A scale written as 1 is an integer to the parser and gives -1, while 1.0 is taken.
     if (it == view.MemberEnd() || !it->value.IsDouble() || it->value.IsInt64() || it->value.IsUint64()) return -1;
     const double v = it->value.GetDouble();
